Extend the tests for read-only mode. The dedicated read-only test uses a damaged file and a missing one, and compares file names and the damaged file's bytes. It would miss a file replaced by an identical copy, or one with a changed mode.

A read-only open should also be tried on the damaged, hostile and linked files that the read-write tests prepare, on copies left by killed saves, and with the store's folder missing. The tests should also show that changes stay in memory and that a refused save does not undo another store's later one. Tools that only look at the settings depend on this.

Read-only mode makes a strong promise: the store never creates, writes or renames anything, a broken file only yields a message, and commit() always fails, while the tree can still be changed in memory. The tools that only look at the settings rest on that. The test for it, readOnlyNeverWritesOrRenames, supports the promise with two situations: a file holding "{kaputt" and no file at all.

The first weakness is what that test compares. It takes entryList(QDir::Files) before opening the store and again after the refused commit, and it reads the file's bytes. A listing with QDir::Files holds names of files only. A new subfolder does not appear in it, and neither does a different mode, a different owner or a replaced file.

Take "{kaputt" and suppose that a read-only open wrote the same bytes to a temporary file and renamed it over registry.json with mode 0600. Under the present lines, the listing is registry.json both times and the bytes are "{kaputt" both times, so the test passes although the store has written. With a record of each entry's inode, mode and modification time, the two records differ and the test fails.

So I want a helper, stateOf(), that walks a folder and returns one text line per entry: path, mode, owner, inode, modification time and content. It uses lstat, so a link is recorded as the link and not as the file it leads to. For a regular file the content is a SHA-256 sum, because some of the prepared files are probably several megabytes and a failure message should stay readable. For a link the content is its target. A FIFO or a device must not be read, since that could block or never end, so those entries carry no content.

Access times stay out of the record on purpose. Reading a file may change its access time, and a read-only store is allowed to read. The modification time is safe, because only a write, an explicit call such as utime(), or in a folder a change of its entries, moves it. The iterator gives no fixed order, so the lines are sorted before they are returned. It also needs the System and Hidden filters, because otherwise a FIFO, a dangling link or a hidden temporary file would be missing from both records and the comparison would prove nothing about it.

The second weakness is the range of files. The tests brokenFileIsKeptAsideAndNotOverwritten, hostileFileIsKeptAsideWhole and linkedStore already prepare the difficult cases, but each goes on to open its store for writing. I could write a separate read-only test with its own rows, but that would copy the fixtures and the two lists would drift apart. It is simpler to open the prepared file read-only first, in the same test, and then let the existing read-write part run as before.

This order also strengthens the existing part. If the read-only open had moved the broken file, the read-write store after it would find nothing to keep aside. The reverse order would not work, because a read-write open moves a faulty file away and the read-only store would then find no fault.

The shared step becomes checkReadOnlyTouchesNothing(). It records the state, opens the path read-only, checks the message, sets a value, finds that value again in memory, expects commit() to fail and compares the state. The fault text is passed in: an empty one means that openMessage() must be empty, and any other must occur in the message. That follows from openMessage() being documented as the reason why the file could not be used. I do not check for the word about keeping the file aside, because in this mode nothing is kept aside and the exact wording is not something that I can derive.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside the helper would therefore let the calling test run on, and the later failures would hide the cause. Each caller in these tests asks QTest::currentTestFailed() afterwards and returns, except where the helper call is the last step that matters.

In linkedStore I leave out the row named "foreign" for the read-only step. That row gives the file to another user and is mainly about who may write, which a read-only store never does. Whether its message mentions the owner in this mode still has to be checked, so I would rather not fix it here. The other rows go through the step, and since the whole temporary folder is recorded, a link's target inside that folder is watched together with the link itself.

Copies left by killed saves need the same step. The test onlyCopiesLeftByKilledSavesAreRemoved opens a read-write store, which removes such a copy. Removal at open is documented for ReadWrite mode only, so a read-only open before it must leave both copies and the user's own files alone. There is no registry.json in that folder at this point, which is the normal first start, so the expected message is empty. The existing check that the unheld copy is gone afterwards still belongs to the read-write store.

The missing folder is a small case of its own. The present test removes the file but leaves the folder, so it cannot show whether a refused commit creates the folder. After removing the empty folder, stateOf() on the temporary folder gives an empty list, and it has to be empty again after the refused commit. A store that created the folder before noticing its mode would add one line and fail.

Two behaviours need valid files. In the first, a read-only store opens a tree with Bier and Wein, changes Bier to "4,8" by another spelling, adds Sekt, creates a key and deletes Settings. Its own view must then list Bier, Wein and Sekt before and after a refused commit, while a store opened later still reads "5,0" and finds Settings. In the second, a reader opens while the value is "alt" and a writer then saves "neu". The reader keeps "alt", because it read the file at open, and its refused save must leave the file at "neu".

The only new requirements are QCryptographicHash and QDirIterator, both from the Qt module that the tests already use. The bytes check on "{kaputt" and the check that the path stays missing remain as they are. The comparison of names gives way to the state record, which contains the names as part of each path and so covers everything that the listing did.

@@ -2,8 +2,10 @@
 #include "store/RegistryStore.h"
 #include "support/TestFiles.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -90,6 +92,44 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Everything below the folder, one line for each entry. Two equal results mean that nothing was
+// created, written, renamed or removed in between: even a file replaced by an identical one has
+// another inode. Access times are left out, since reading is allowed to change them.
+QStringList stateOf(const QString &folder)
+{
+    QStringList entries;
+    // System lists FIFOs and links that lead nowhere, Hidden a temporary file with a leading dot.
+    // Links to folders are listed but not entered.
+    QDirIterator walk(folder,
+                      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        struct stat info = {};
+        // lstat looks at a link itself and not at what it leads to.
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+            entries.append(path + QStringLiteral(" cannot be examined"));
+            continue;
+        }
+        // Only regular files are read: a FIFO would block. The sum keeps the line short for files
+        // of several megabytes.
+        QString content;
+        if (S_ISREG(info.st_mode))
+            content = QString::fromLatin1(
+                QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha256).toHex());
+        else if (S_ISLNK(info.st_mode))
+            content = QFile::symLinkTarget(path);
+        entries.append(QStringList{path, QString::number(info.st_mode, 8),
+                                   QString::number(info.st_uid), QString::number(info.st_ino),
+                                   QString::number(info.st_mtim.tv_sec),
+                                   QString::number(info.st_mtim.tv_nsec), content}
+                           .join(u' '));
+    }
+    // The iterator promises no order.
+    entries.sort();
+    return entries;
+}
+
 QStringList namesOf(const QList<Value> &values)
 {
     QStringList names;
@@ -165,6 +205,28 @@
     const QByteArray block(512, 'f');
     while (filler.write(block) == block.size()) {
     }
+}
+
+// Opens the path read-only, changes the tree and tries to save, and expects everything below the
+// folder to stay as it was. An empty fault means that the store opens without a message; any other
+// text has to occur in it. A failure ends only this function, so callers that go on ask
+// QTest::currentTestFailed().
+void checkReadOnlyTouchesNothing(const QString &folder, const QString &path, const QString &fault)
+{
+    const QStringList before = stateOf(folder);
+    RegistryStore store(path, Mode::ReadOnly);
+    QVERIFY(store.isReadOnly());
+    if (fault.isEmpty())
+        QCOMPARE(store.openMessage(), QString());
+    else
+        QVERIFY2(store.openMessage().contains(fault), qPrintable(store.openMessage()));
+    // With a change in memory the commit has something to save and must refuse all the same.
+    store.setText(programKey, "probe", "1");
+    const auto probe = store.value(programKey, "probe");
+    QVERIFY(probe);
+    QCOMPARE(probe->text, QStringLiteral("1"));
+    QVERIFY(!store.commit());
+    QCOMPARE(stateOf(folder), before);
 }
 
 } // namespace
@@ -396,6 +458,10 @@
         QFETCH(QString, reason);
         const QString path = RegistryStore::defaultFilePath();
         writeFile(path, content);
+        // Read-only comes first, while the broken file is still in its place.
+        checkReadOnlyTouchesNothing(m_home->path(), path, reason);
+        if (QTest::currentTestFailed())
+            return;
 
         // Opening alone already moves the broken file aside. The message has to name the original
         // path, the reason and, as checked below, the name of the copy.
@@ -457,9 +523,9 @@
     {
         const QString path = RegistryStore::defaultFilePath();
         writeFile(path, "{kaputt");
-        // The listing is taken before the store opens, so that a renamed file or an additional
-        // copy would show up as a difference.
-        const QStringList before = QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files);
+        // The state is taken before the store opens, so that a renamed or rewritten file or an
+        // additional copy would show up as a difference.
+        const QStringList before = stateOf(m_home->path());
 
         RegistryStore store(Mode::ReadOnly);
         QVERIFY(store.isReadOnly());
@@ -469,7 +535,7 @@
         store.setText(programKey, "a", "1");
         QVERIFY(!store.commit());
         QCOMPARE(readAll(path), QByteArray("{kaputt"));
-        QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files), before);
+        QCOMPARE(stateOf(m_home->path()), before);
 
         // Second case: with no file there at all, a read-only store must not create one either.
         QVERIFY(QFile::remove(path));
@@ -477,6 +543,75 @@
         fresh.createKey(programKey);
         QVERIFY(!fresh.commit());
         QVERIFY(!QFileInfo::exists(path));
+
+        // Third case: without the folder, the refused commit must not create that either.
+        QVERIFY(QDir().rmdir(QFileInfo(path).absolutePath()));
+        checkReadOnlyTouchesNothing(m_home->path(), path, QString());
+    }
+
+    // A tool that only looks at the settings may still change its own tree: the changes show in
+    // that store, and a store opened later knows nothing of them.
+    void readOnlyChangesStayInMemory()
+    {
+        const QString drinksKey = programKey + "\\Drinks";
+        {
+            RegistryStore store;
+            store.setText(drinksKey, "Bier", "5,0");
+            store.setText(drinksKey, "Wein", "10,0");
+            store.setText(programKey + "\\Settings", "MainTop", "3");
+            QVERIFY(store.commit());
+        }
+        const QStringList before = stateOf(m_home->path());
+
+        RegistryStore store(Mode::ReadOnly);
+        QCOMPARE(store.openMessage(), QString());
+        QCOMPARE(namesOf(store.values(drinksKey)), (QStringList{"Bier", "Wein"}));
+        // One change of each kind: a value replaced, a value added, a key created, a key deleted.
+        store.setText(drinksKey, "BIER", "4,8");
+        store.setText(drinksKey, "Sekt", "11,5");
+        store.createKey(programKey + "\\Neu\\Tiefer");
+        store.deleteKey(programKey + "\\Settings");
+        // The second round shows that the refused commit has not thrown the changes away.
+        for (int round = 0; round < 2; ++round) {
+            const auto drinks = store.values(drinksKey);
+            QCOMPARE(namesOf(drinks), (QStringList{"Bier", "Wein", "Sekt"}));
+            QCOMPARE(drinks.at(0).text, QStringLiteral("4,8"));
+            QVERIFY(store.keyExists(programKey + "\\Neu\\Tiefer"));
+            QVERIFY(!store.keyExists(programKey + "\\Settings"));
+            QVERIFY(!store.commit());
+        }
+        QCOMPARE(stateOf(m_home->path()), before);
+
+        const RegistryStore later(Mode::ReadOnly);
+        const auto drinks = later.values(drinksKey);
+        QCOMPARE(namesOf(drinks), (QStringList{"Bier", "Wein"}));
+        QCOMPARE(drinks.at(0).text, QStringLiteral("5,0"));
+        QVERIFY(later.keyExists(programKey + "\\Settings"));
+        QVERIFY(!later.keyExists(programKey + "\\Neu"));
+    }
+
+    // A reader beside a running program keeps what it read at open, and its refused save does not
+    // bring that older content back.
+    void readOnlyStoreDoesNotUndoALaterSave()
+    {
+        RegistryStore writer;
+        writer.setText(programKey, "wert", "alt");
+        QVERIFY(writer.commit());
+        RegistryStore reader(Mode::ReadOnly);
+        writer.setText(programKey, "wert", "neu");
+        QVERIFY(writer.commit());
+        const QStringList saved = stateOf(m_home->path());
+
+        const auto seen = reader.value(programKey, "wert");
+        QVERIFY(seen);
+        QCOMPARE(seen->text, QStringLiteral("alt"));
+        reader.setText(programKey, "dazu", "1");
+        QVERIFY(!reader.commit());
+        QCOMPARE(stateOf(m_home->path()), saved);
+
+        const RegistryStore later(Mode::ReadOnly);
+        QCOMPARE(namesOf(later.values(programKey)), QStringList{"wert"});
+        QCOMPARE(later.values(programKey).at(0).text, QStringLiteral("neu"));
     }
 
     void commitFailsWhenTheFolderCannotBeCreated()
@@ -637,6 +772,10 @@
                 bytes = "{\"keys\":{\"\xff\xfe\":{\"keys\":{},\"values\":[]}},\"values\":[]}";
             writeFile(path, bytes);
         }
+        // A read-only store names the same fault but leaves everything where it is.
+        checkReadOnlyTouchesNothing(m_home->path(), path, fault);
+        if (QTest::currentTestFailed())
+            return;
 
         QElapsedTimer timer;
         timer.start();
@@ -721,6 +860,13 @@
                            QFile::encodeName(path).constData()),
                  0);
 
+        // The state covers the link's folder and the folder of the linked file. The row with
+        // another user's file is about who may write, which a read-only store never does.
+        if (kind != "foreign")
+            checkReadOnlyTouchesNothing(m_home->path(), path, fault);
+        if (QTest::currentTestFailed())
+            return;
+
         RegistryStore store(path, Mode::ReadWrite);
         store.setText("\\", "a", "2");
         // Succeeds in all rows: either the target is written through the link, or the link was
@@ -930,6 +1076,13 @@
         // until the checks are done.
         QCOMPARE(::flock(holder.handle(), LOCK_EX), 0);
 
+        // Cleaning up is left to a store that may write: a read-only one keeps even the copy that
+        // nobody holds.
+        checkReadOnlyTouchesNothing(m_home->path(), folder + QStringLiteral("/registry.json"),
+                                    QString());
+        if (QTest::currentTestFailed())
+            return;
+
         RegistryStore store(folder + QStringLiteral("/registry.json"), Mode::ReadWrite);
         store.setText(programKey, "wert", "1");
         QVERIFY(store.commit());
